The masks pane's buttons are hardly exercised by the selection command tests. Delete is the one button that is clicked, with a single mask in the list, so removing the wrong mask would go unnoticed. For load and store, the tests check whether the button is enabled, not what a click does.

Please cover what clicking store, load and delete does. Include a cancelled name prompt, loading with and without a current selection, deleting among several masks, and the load button refusing a mask whose canvas differs in height alone. The existing checks should stay.

The present button case selects a row, pumps, and checks that the load and delete buttons are enabled. It then builds a SpriteMessage by hand with kDeleteButton in wParam, hands it to the pane, and expects savedMasks to be empty. That is a good check of delete, but it is the one click in that case. The load button is confirmed to be enabled and then never pressed there.

This leaves a real gap in the wiring. If the pane's handler mapped kLoadButton to nothing, or to the wrong function, EXPECT_TRUE(enabled(CSMaskPage::kLoadButton)) would still pass. An enabled button promises an action, and these lines check the promise but not the action. The user reaches the pane through these buttons, so the clicks deserve checks of their own.

The delete check is also weaker than it looks. After the click the list must be empty, which can only come from a list of one mask. With one mask the chosen index is 0, and a handler that always deleted index 0 would give the same empty list. With masks "a", "b" and "c" and "b" chosen, the correct result is "a", "c", while a fixed index 0 would leave "b", "c". So several masks are needed to tell the two apart.

I want the click written once. The message needs a sender, a target, an id and a button number, and repeating those assignments in every new case would bury what the case is about. A small fixture helper, ClickPaneButton, takes the button's id and does what the existing block does. The existing case then calls it, and its two closing checks stay as they are.

The helper calls OnSpriteMessage directly and does not pump, exactly as the delete click does now. Posting the message and pumping would also work, but it would loosen the present case, which relies on the deletion being finished on return. The load and store handlers probably finish in the same call too, since the pane's load and store functions are plain calls that other tests here use without a pump. The helper does not look at the enabled flag, so checking that flag remains the business of the button case.

Choosing a mask needs some care. The pane keeps its own mapping from rows to mask indices, so I do not want the new cases to assume that row 1 shows savedMasks[1]. ChooseMask therefore selects the rows one after another, pumps after each, and stops when SelectedMask names the mask with the wanted name. If no row fits, it fails with that name, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there instead of clicking on the wrong row.

For the store button I write a 10 by 10 selection and call UpdateButtons, because Select goes straight to the document and the pane hears nothing of it. The first click has no answer queued, so the prompt is cancelled: g_asked must hold one entry and savedMasks must stay empty. Checking both matters, because an empty list alone would also result from a button that does nothing at all.

The second click has "sky" queued. Now g_asked must hold two entries, the names must be exactly "sky", the mask must start at x 10, and the list must show one row. I also check that the selection still reads 255 at (15, 15), because storing is a copy and should not consume the selection. The events vector must be empty too, since a free name gives no reason to ask about replacing anything.

The load case stores two masks, "soft" over columns and rows 10 to 19 with value 200, and "hard" over columns 40 to 49 and rows 30 to 39 with 255. Then it frees the selection, chooses "soft" and clicks load. Pixel (15, 15) must read 200, not 255, which shows that the stored coverage comes back and not merely its box. Pixel (45, 35) must read 0, so it is the chosen mask that was loaded and not the most recently stored one.

Freeing the selection first is a deliberate edge case. There is no old selection to keep, so the names must still be "soft" and "hard" after the load, without a "Lastarea". It is also an ordinary sequence for a user: deselect, then bring back a saved mask. I expect the pane to allocate the selection itself in that case, since its contract is to make the saved mask the selection.

The second half of that case chooses "hard" while "soft" is the selection. After the click, (45, 35) reads 255, (15, 15) reads 0, and the document's changed mark is set. This time there is an old selection, so the localised "Lastarea" name must follow "soft" and "hard". Row 5, column 5 of that mask must be 200, because saved masks are cropped to their box and the replaced selection was the soft one. I clear the changed mark after ChooseMask, so that only the click can set it.

For delete I store the same selection as "a", "b" and "c", since only the names matter. Deleting "b" must leave "a", "c" and two rows. Then I choose "c" and delete it, which must leave only "a" and one row. The second step is the more useful one: "c" has moved from index 2 to index 1, so a row that still carried its old index would miss it. The selection must still read 255 at (15, 15) afterwards, because deleting a saved mask is no reason to touch it.

The refusal case already confirms that the mask "old" is kept and that the selection is unchanged, before it tries index 5 and deletes the mask. I extend it at that point. The mask's canvas width is set to the document's own and its height to 72 on a 60-row page, so the height is the one difference left. Clicking load must then produce one "tell failedmaskbycavaschanged", keep "old" alone in the list, and leave (45, 35) at 255. A check that compared widths alone would let this mask through.

I leave the "more..." button out, because it has no action and a test of it would pin down very little. Nothing in the program itself needs to change, as these expectations follow from the behaviour the pane already documents. The comment at the top of the tests should mention the buttons, so that it still describes what they cover. The main thing to verify when running them is that load and store really do complete within the direct call, as delete does.

@@ -1,7 +1,7 @@
 // The edit page's selection commands and the masks pane, headless: select
 // all, invert and deselect with "Lastarea", the radius commands with their
 // answers through a test prompt, and the saved masks' names, previews,
-// loading and refusals.
+// loading and refusals, and what the pane's store, load and delete buttons do.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,6 +114,31 @@
         std::vector<std::string> out;
         for (const SavedMask* m : doc().savedMasks) out.push_back(ToUtf8(m->name));
         return out;
+    }
+    // A click on one of the masks pane's buttons. It is handed straight to the pane, so its work
+    // is done on return and needs no pump. Whether the button is enabled is not looked at.
+    void ClickPaneButton(int button)
+    {
+        SpriteMessage click;
+        click.sender = &page->maskPage.buttonPanel;
+        click.target = &page->maskPage;
+        click.id = SPM_PANEL_CLICK;
+        click.wParam = button;
+        page->maskPage.OnSpriteMessage(click);
+    }
+    // Chooses the row that shows the mask of that name. The pane itself says which mask a row
+    // stands for, so the tests do not depend on the order of the rows.
+    void ChooseMask(std::u16string_view name)
+    {
+        CSMaskPage& pane = page->maskPage;
+        for (int row = 0; row < pane.maskList.RowCount(); ++row) {
+            pane.maskList.SelectRow(row, 0, 0);
+            Pump();
+            const int index = pane.SelectedMask();
+            ASSERT_GE(index, 0);
+            if (std::u16string_view(doc().savedMasks[static_cast<size_t>(index)]->name) == name) return;
+        }
+        FAIL() << "no row shows " << ToUtf8(name);
     }
     // Gives -1 when there is no selection, to tell that from an unselected pixel's 0. The
     // coordinates must lie on the canvas, as the row is indexed directly.
@@ -297,6 +322,25 @@
     EXPECT_EQ(pane.maskList.RowCount(), 3);
 }
 
+TEST_F(SelectionCommandsTest, TheStoreButtonAsksForANameAndStoresNothingWhenCancelled)
+{
+    CSMaskPage& pane = page->maskPage;
+    Select(10, 10, 20, 20);
+    pane.UpdateButtons();  // Select goes past the pane
+    ClickPaneButton(CSMaskPage::kStoreButton);
+    // The prompt was shown, so the empty list comes from the cancel and not from a dead button.
+    EXPECT_EQ(g_asked.size(), 1u);
+    EXPECT_TRUE(doc().savedMasks.empty());
+    g_answers = {u"sky"};
+    ClickPaneButton(CSMaskPage::kStoreButton);
+    EXPECT_EQ(g_asked.size(), 2u);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"sky"}));
+    EXPECT_EQ(Mask(u"sky")->x, 10);
+    EXPECT_EQ(pane.maskList.RowCount(), 1);
+    EXPECT_EQ(Sel(15, 15), 255);  // storing leaves the selection
+    EXPECT_TRUE(events.empty());  // a free name needs no question
+}
+
 TEST_F(SelectionCommandsTest, LongNamesAreCutAndAnEmptySelectionRemovesTheSameName)
 {
     CSMaskPage& pane = page->maskPage;
@@ -373,6 +417,49 @@
     EXPECT_EQ(Sel(15, 15), 0);
 }
 
+TEST_F(SelectionCommandsTest, TheLoadButtonTakesTheChosenMaskAndKeepsTheOldSelection)
+{
+    CSMaskPage& pane = page->maskPage;
+    // The partial value shows that the stored coverage comes back, not only the box.
+    Select(10, 10, 20, 20, 200);
+    ASSERT_EQ(pane.StoreSelectionAsMask(u"soft"), 1);
+    Select(40, 30, 50, 40);
+    ASSERT_EQ(pane.StoreSelectionAsMask(u"hard"), 1);
+    // Without a selection there is nothing to keep, so no "Lastarea" appears.
+    doc().selection.Free();
+    ASSERT_NO_FATAL_FAILURE(ChooseMask(u"soft"));
+    ClickPaneButton(CSMaskPage::kLoadButton);
+    EXPECT_EQ(Sel(15, 15), 200);
+    EXPECT_EQ(Sel(45, 35), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"soft", "hard"}));
+    // Now "soft" is the selection that is replaced.
+    ASSERT_NO_FATAL_FAILURE(ChooseMask(u"hard"));
+    doc().changed = 0;
+    ClickPaneButton(CSMaskPage::kLoadButton);
+    EXPECT_EQ(Sel(45, 35), 255);
+    EXPECT_EQ(Sel(15, 15), 0);
+    EXPECT_NE(doc().changed.load(), 0);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"soft", "hard", ToUtf8(LastArea())}));
+    EXPECT_EQ(Mask(LastArea())->mask.Row(5)[5], 200);
+}
+
+TEST_F(SelectionCommandsTest, TheDeleteButtonRemovesTheChosenMaskAmongSeveral)
+{
+    CSMaskPage& pane = page->maskPage;
+    Select(10, 10, 20, 20);
+    for (const char16_t* name : {u"a", u"b", u"c"}) ASSERT_EQ(pane.StoreSelectionAsMask(name), 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseMask(u"b"));
+    ClickPaneButton(CSMaskPage::kDeleteButton);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(pane.maskList.RowCount(), 2);
+    // "c" has moved up from index 2 to 1, and its row must have followed.
+    ASSERT_NO_FATAL_FAILURE(ChooseMask(u"c"));
+    ClickPaneButton(CSMaskPage::kDeleteButton);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(pane.maskList.RowCount(), 1);
+    EXPECT_EQ(Sel(15, 15), 255);  // the selection is not touched
+}
+
 TEST_F(SelectionCommandsTest, AMaskOfAnotherCanvasIsRefusedAndKept)
 {
     CSMaskPage& pane = page->maskPage;
@@ -385,6 +472,15 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"old"}));  // kept, no "Lastarea"
     EXPECT_EQ(Sel(45, 35), 255);  // the selection as it was
     EXPECT_EQ(Sel(15, 15), 0);
+    // The load button refuses as well, here a mask whose canvas differs in height alone.
+    doc().savedMasks[0]->canvasWidth = doc().width;
+    doc().savedMasks[0]->canvasHeight = 72;
+    events.clear();
+    ASSERT_NO_FATAL_FAILURE(ChooseMask(u"old"));
+    ClickPaneButton(CSMaskPage::kLoadButton);
+    EXPECT_EQ(events, (std::vector<std::string>{"tell failedmaskbycavaschanged"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(Sel(45, 35), 255);
     pane.LoadMaskAsSelection(5);  // no such mask
     pane.DeleteMask(0);
     EXPECT_TRUE(doc().savedMasks.empty());
@@ -409,13 +505,7 @@
     Pump();
     EXPECT_TRUE(enabled(CSMaskPage::kLoadButton));
     EXPECT_TRUE(enabled(CSMaskPage::kDeleteButton));
-    SpriteMessage click;
-    click.sender = &pane.buttonPanel;
-    click.target = &pane;
-    click.id = SPM_PANEL_CLICK;
-    click.wParam = CSMaskPage::kDeleteButton;
-    // Handed straight to the pane, so the deletion is done on return and needs no pump.
-    pane.OnSpriteMessage(click);
+    ClickPaneButton(CSMaskPage::kDeleteButton);
     EXPECT_TRUE(doc().savedMasks.empty());
     EXPECT_FALSE(enabled(CSMaskPage::kDeleteButton));
 }
